The tests for PatchsVK::installerSiBesoin hardly look at what a copy contains. Only the #Root.cst of one bundle is compared with its reference. data.plist is never compared, and both references carry the same insert, so a copy made from the wrong reference could pass. The tests also never follow a copy that the user then moves, archives, changes or deletes. Please have the tests check copied bundles in full against their own reference, and cover those user actions, a player installed in both component folders, and the missing archive combinations. A damaged, swapped or overwritten patch in the user's library should fail a test.

PatchsVK::installerSiBesoin writes into the user's own patch library, so two promises matter here. What it copies must be the reference itself, and what the user already has must be left alone. I start from how far the present checks hold it to each promise.

On content, the first test compares the entry lists of the first bundle and its reference with px::everything, which gives relative paths only. It then opens one file on each side, #Root.cst, and compares the bytes. The data.plist beside it is never read, so a truncated or empty data.plist in the copy passes.

For the second bundle, the first test checks the returned name and then the list of paths under PatchsVK::dossier(). None of its bytes are compared with anything. In the loop over the library cases, a reported copy only has to be a directory.

The fixture adds to this weakness, because SetUp writes both references with px::insert(0, 64). Suppose installerSiBesoin copied the first reference under the second one's name. The returned list would be right, and so would the paths, since every bundle holds a #Root.cst and a data.plist. The present checks accept that mix-up.

So I give each reference its own insert size: 64 bytes for the first, as now, and 80 for the second. I leave 96 free, because the symbolic-link scenario probably relies on a 96-byte insert to recognise a bundle that must not be overwritten, and the comment in SetUp refers to that size. Different sizes are also easier to read in a failure than two seeds of equal length.

The comparison itself becomes a fixture helper, verifierCopie. It takes the name of a bundle, requires the installed folder to exist and the reference to have entries, and compares the two entry lists. It then compares the bytes of every entry that is not a directory. Requiring a non-empty reference matters, because two empty lists would otherwise be equal and the check would prove nothing.

I considered comparing the parsed property list of data.plist instead, since pluginfixtures.h offers channelOf. But the header of PatchsVK says each reference is copied, and bytes are the direct way to check a copy. A parsed comparison would also miss a change of plist format. Walking the entries has the further advantage that no file name is written into the helper, so a third file in a reference would be compared too.

Take the swapped copy again with the new fixture. The bundle under the second name would have a #Root.cst that ends with the 64-byte insert, while its own reference ends with the 80-byte one. The entry lists still agree, but the byte comparison fails and names #Root.cst. With an empty data.plist in the first bundle, the present code passes and verifierCopie fails on data.plist.

The case table also has a gap. It archives only the first bundle under a folder that begins with an underscore, so the same situation for the second bundle, or for both at once, is not covered. I add those two rows. With the first bundle in "Mine" and the second in "_Archives", the expected result is the second name alone. With both in "_Archives", it is both names, in the order the row for an empty library already expects.

In the loop, I check both names on every row and not just the reported ones. A reported name goes through verifierCopie, and a name left out must have nothing at its place in TesmoraTemplate. That catches an implementation that copies a bundle and forgets to report it, which the returned list alone cannot show. It is safe because none of the rows places an existing bundle in TesmoraTemplate.

What happens after the first copy needs a scenario of its own, because the table empties the library before each row. The new test starts with the player in both component folders and expects one name and one full copy. It then moves the bundle to "Mine", where it still counts, so the next call must return nothing and must not put a second copy back. Moving it on to "_Archives" hides it from the lookup, so a fresh copy is due while the archived bundle stays where it is.

The next step protects the user's changes. I append px::insert(1, 96) to the #Root.cst of the fresh copy and call again. The result must be empty and the file must still end with those bytes. Appending through QFile avoids any assumption about whether writeReference can write over an existing bundle. I make this change only while the bundle is in TesmoraTemplate, where a bundle of that name is not to be replaced, so the expectation does not depend on how the lookup reads a modified strip. Deleting the bundle must then bring back a copy equal to the reference, without the appended bytes.

The missing-resource test gets the same treatment. Once the second reference is removed from the resources, the present lines check only that the first name is returned. I also verify the first copy in full and require that no folder exists for the second one, so an empty bundle left behind by a failed copy is caught. verifierCopie runs before the whole resources folder is deleted, because it needs the reference to compare with.

All of these expectations rest on the documented behaviour: a reference is copied when its player is installed and the library holds none, and the names copied are returned. The one thing I infer is that the copy is byte for byte for data.plist as well. The header's wording says so, and #Root.cst is already held to it. Nothing outside the tests has to change, and the comments on the fixture must say that the inserts now differ.

@@ -2,9 +2,9 @@
  * Checks that PatchsVK::installerSiBesoin copies a reference patch bundle from the resources into
  * the TesmoraTemplate folder of the Logic patch library for each player component it finds, and
  * only when the library shows no bundle of that name. The fixture writes both reference bundles
- * before each test, and its helpers create empty component folders or give the path where a copy
- * lands. Each call returns the names it copied, which the tests compare with the bundles found on
- * disk.
+ * before each test, each with its own insert, and its helpers create empty component folders, give
+ * the path where a copy lands or compare a copy with its reference. Each call returns the names it
+ * copied, which the tests compare with the bundles found on disk.
  */
 #include "patches/patchsvk.h"
 
@@ -27,12 +27,13 @@
 
 class PatchsVKTest : public ::testing::Test {
 protected:
-    // Both references get the same 64-byte insert, so a copy can be told apart from a bundle
-    // written with a 96-byte insert and left in place.
+    // Each reference gets an insert of its own size, so a copy made from the wrong one shows.
+    // Neither size is 96 bytes, which marks a bundle written by a test and left in place.
     void SetUp() override
     {
-        for (const QString& nom : {QStringLiteral("VK Kontakt"), QStringLiteral("VK SINE")})
-            px::writeReference(tt::resourcesPath(QStringLiteral("PatchsVK")), nom, px::insert(0, 64));
+        const QString references = tt::resourcesPath(QStringLiteral("PatchsVK"));
+        px::writeReference(references, QStringLiteral("VK Kontakt"), px::insert(0, 64));
+        px::writeReference(references, QStringLiteral("VK SINE"), px::insert(0, 80));
     }
     // The library root as Bibliotheque reports it; tests check that it is not created when nothing
     // is copied.
@@ -53,6 +54,25 @@
     QString installe(const QString& nom) const
     {
         return tt::joinPath(racine(), QStringLiteral("TesmoraTemplate/") + nom + QStringLiteral(".patch"));
+    }
+    // Checks that the installed bundle is a whole copy of the reference of the same name: the same
+    // entries, and the same bytes in every file.
+    void verifierCopie(const QString& nom) const
+    {
+        SCOPED_TRACE(nom.toStdString());
+        const QDir reference(tt::resourcesPath(QStringLiteral("PatchsVK/") + nom + QStringLiteral(".patch")));
+        const QDir copie(installe(nom));
+        ASSERT_TRUE(copie.exists());
+        const QStringList entrees = px::everything(reference.path());
+        ASSERT_FALSE(entrees.isEmpty());
+        EXPECT_EQ(px::everything(copie.path()), entrees);
+        for (const QString& entree : entrees) {
+            if (QFileInfo(reference.filePath(entree)).isDir())
+                continue;
+            QFile a(reference.filePath(entree)), b(copie.filePath(entree));
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << entree.toStdString();
+            EXPECT_EQ(a.readAll(), b.readAll()) << entree.toStdString();
+        }
     }
 
     tt::test::TempHome home;
@@ -72,13 +92,7 @@
     EXPECT_TRUE(PatchsVK::composant(QStringLiteral("Kontakt 8")));
     EXPECT_FALSE(PatchsVK::composant(QStringLiteral("SINE Player")));
     EXPECT_EQ(PatchsVK::installerSiBesoin(), QStringList{QStringLiteral("VK Kontakt")});
-    // px::everything compares relative paths only; the file bytes are checked next.
-    EXPECT_EQ(px::everything(installe(QStringLiteral("VK Kontakt"))),
-              px::everything(tt::resourcesPath(QStringLiteral("PatchsVK/VK Kontakt.patch"))));
-    const QString source = tt::resourcesPath(QStringLiteral("PatchsVK/VK Kontakt.patch/#Root.cst"));
-    QFile a(source), b(QDir(installe(QStringLiteral("VK Kontakt"))).filePath(QStringLiteral("#Root.cst")));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    verifierCopie(QStringLiteral("VK Kontakt"));
 
     // SINE Player in the system's components; the second start copies nothing more.
     composantSysteme(QStringLiteral("SINE Player"));
@@ -86,6 +100,7 @@
     // again.
     EXPECT_EQ(PatchsVK::installerSiBesoin(), QStringList{QStringLiteral("VK SINE")});
     EXPECT_TRUE(PatchsVK::installerSiBesoin().isEmpty());
+    verifierCopie(QStringLiteral("VK SINE"));
     // Each installed bundle holds exactly #Root.cst and data.plist, as the reference does.
     EXPECT_EQ(px::everything(PatchsVK::dossier()),
               (QStringList{QStringLiteral("VK Kontakt.patch"), QStringLiteral("VK Kontakt.patch/#Root.cst"),
@@ -111,6 +126,10 @@
         {"both in ordinary folders", QStringLiteral("Mine"), QStringLiteral("A/B"), {}},
         {"Kontakt's only copy under a folder beginning with _", QStringLiteral("_Archives"), QStringLiteral("Mine"),
          {QStringLiteral("VK Kontakt")}},
+        {"the second bundle's only copy under a folder beginning with _", QStringLiteral("Mine"),
+         QStringLiteral("_Archives"), {QStringLiteral("VK SINE")}},
+        {"both only under a folder beginning with _", QStringLiteral("_Archives"), QStringLiteral("_Archives"),
+         {QStringLiteral("VK Kontakt"), QStringLiteral("VK SINE")}},
         {"neither", {}, {}, {QStringLiteral("VK Kontakt"), QStringLiteral("VK SINE")}},
     };
     for (const Cas& c : cas) {
@@ -124,8 +143,14 @@
             px::writeReference(tt::joinPath(racine(), c.sine), QStringLiteral("VK SINE"), px::insert(0, 64));
         // When both are copied, VK Kontakt is reported before VK SINE.
         EXPECT_EQ(PatchsVK::installerSiBesoin(), c.copies);
-        for (const QString& n : c.copies)
-            EXPECT_TRUE(QFileInfo(installe(n)).isDir()) << n.toStdString();
+        // A name reported is a whole copy of its reference; a name left out has no bundle in
+        // TesmoraTemplate.
+        for (const QString& n : {QStringLiteral("VK Kontakt"), QStringLiteral("VK SINE")}) {
+            if (c.copies.contains(n))
+                verifierCopie(n);
+            else
+                EXPECT_FALSE(QFileInfo::exists(installe(n))) << n.toStdString();
+        }
     }
 
     // A bundle of that name already in "TesmoraTemplate" is never replaced, even
@@ -150,6 +175,48 @@
     EXPECT_TRUE(f.readAll().endsWith(px::insert(0, 96)));
 }
 
+TEST_F(PatchsVKTest, CopyFollowsWhatTheUserDoesWithIt)
+{
+    const QString nom = QStringLiteral("VK Kontakt");
+    // The player in both components folders still gives one copy, reported once.
+    composantSysteme(QStringLiteral("Kontakt 8"));
+    composantUtilisateur(QStringLiteral("Kontakt 8"));
+    EXPECT_EQ(PatchsVK::installerSiBesoin(), QStringList{nom});
+    verifierCopie(nom);
+
+    // Moved to another ordinary folder, the bundle still counts and no second one is made.
+    const QString rangee = tt::joinPath(racine(), QStringLiteral("Mine/VK Kontakt.patch"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(rangee).path()));
+    ASSERT_TRUE(QDir().rename(installe(nom), rangee));
+    EXPECT_TRUE(PatchsVK::installerSiBesoin().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(installe(nom)));
+
+    // Moved on under a folder beginning with _, it no longer counts: a fresh copy is made and the
+    // archived bundle stays.
+    const QString archivee = tt::joinPath(racine(), QStringLiteral("_Archives/VK Kontakt.patch"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(archivee).path()));
+    ASSERT_TRUE(QDir().rename(rangee, archivee));
+    EXPECT_EQ(PatchsVK::installerSiBesoin(), QStringList{nom});
+    verifierCopie(nom);
+    EXPECT_TRUE(QFileInfo(archivee).isDir());
+
+    // A copy the user has changed is left as it is.
+    const QByteArray ajout = px::insert(1, 96);
+    QFile f(QDir(installe(nom)).filePath(QStringLiteral("#Root.cst")));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(ajout), ajout.size());
+    f.close();
+    EXPECT_TRUE(PatchsVK::installerSiBesoin().isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().endsWith(ajout));
+    f.close();
+
+    // Deleted, it comes back as the reference has it.
+    ASSERT_TRUE(QDir(installe(nom)).removeRecursively());
+    EXPECT_EQ(PatchsVK::installerSiBesoin(), QStringList{nom});
+    verifierCopie(nom);
+}
+
 TEST_F(PatchsVKTest, MissingResourcesCopyNothing)
 {
     composantSysteme(QStringLiteral("Kontakt 8"));
@@ -157,6 +224,9 @@
     QDir(tt::resourcesPath(QStringLiteral("PatchsVK/VK SINE.patch"))).removeRecursively();
     // A player whose reference bundle is missing is skipped, and the other one is still copied.
     EXPECT_EQ(PatchsVK::installerSiBesoin(), QStringList{QStringLiteral("VK Kontakt")});
+    verifierCopie(QStringLiteral("VK Kontakt"));
+    // The skipped one leaves no empty bundle behind.
+    EXPECT_FALSE(QFileInfo::exists(installe(QStringLiteral("VK SINE"))));
 
     // No resource folder at all.
     QDir(racine()).removeRecursively();
